The snapshot benchmarks measure a single workload: four 3840 x 2160 AOVs. When a ratio misses its goal, nothing tells whether the cost comes from the bytes, from each AOV or from the fixed work of a snapshot. Measure both comparisons, the stream file and the EXR, also for many smaller AOVs with the same total bytes and for one small AOV. Report the AOV count and size with the results. Keep the present benchmark names, workload and goals. A run must stop with an error when any shown AOV is wrong or a plain file is not completely written.

Both benchmarks are tied to one frame. `kWidth` and `kHeight` are file-wide constants, the `SnapshotWindow` constructor loops to 4, the check after showing a snapshot expects exactly 4 buffers, and `WriteOpenExrParts` decides with `i < 4` which part is the preview. The workload is therefore repeated as a number in many places, and a second one cannot run beside the first.

That limits what the ratios can say. A `ratio_take` above its goal may come from slow handling of bytes, from work repeated for each AOV, or from work done once per file. At four large AOVs the bytes dominate, so a costly step per AOV is nearly hidden, and so is a costly fixed step. I want workloads that pull these three apart while the existing one stays what the goals refer to.

The first new workload is sixteen 1920 x 1080 AOVs. An HD frame has a quarter of the UHD frame's pixels, so sixteen of them hold as much as four UHD AOVs: at 16 bytes per pixel both come to 530,841,600 bytes, or 506.25 MiB. A difference in ratio between the two mostly reflects the number of AOVs. It is not a perfect isolation, because the preview part of the plain EXR follows the frame size and is smaller at HD, so the header comment says "mostly".

The second is one 1920 x 1080 AOV, 33,177,600 bytes or about 31.6 MiB. It has a sixteenth of the bytes, so list writing, headers and the sync take a larger share of the time. The UHD goals should not be read onto this run, and the header comment says that the goals belong to the first frame.

To carry a workload I introduce a small `FrameShape` with width, height and AOV count, and pass it to the window, to `PixelOf`, to the checks and to the OpenEXR writer. Google Benchmark arguments would also work, but they append the argument to the benchmark's name. A filter or a script that selects `BM_SnapshotStreamBesidePlainFile` by its exact name would then probably stop matching. Short wrapper functions keep the two present names for the present workload and give the new runs names of their own.

The smoke pass keeps its rule of a tenth of each side. The UHD shape still becomes 384 x 216, and the HD shapes become 192 x 108. `bench::Size` chooses between the full and the small value when the constants are initialised, just as it does today, so the shapes can stay namespace-scope constants. The equality of bytes also holds there, since 384 x 216 x 4 equals 192 x 108 x 16.

Sixteen AOVs need sixteen names. I keep the first four and add `Light01` to `Light12`. They have to be distinct, because `WriteOpenExrParts` uses them as part names and the window's buffers are locked by name. I avoid names such as a depth AOV, since the buffers have a separate flag for raw distances and a name might switch on a different display path. All AOVs keep `pixelType` 1.

In the OpenEXR writer the preview is always the last image, whatever the count. The test `i < 4` would name a preview at index 1 `Diffuse`, and with sixteen AOVs it would name thirteen parts `preview`. Testing `i + 1 < images.size()` gives the preview its name for each shape, and for five images it gives exactly the names of today.

The check of the shown snapshot needs more than a new count. At present it looks at `shown[3]` alone: its size, and the x of pixel 7 in the last row. If the buffers of `Diffuse` and `Specular` were exchanged, that check would pass. With sixteen blocks, misplacing one becomes the likelier mistake, so I compare the size and that same pixel for each AOV. Because `PixelOf` adds the AOV index to x, a block in the wrong place differs by at least about one.

For example, in the UHD frame the pixel at x = 7 gives 7 / 3839 + 3, about 3.0018, for AOV 3, and this is the only value looked at today. With the loop, AOV 1 must give about 1.0018 and AOV 2 about 2.0018, so an exchange of the two stops the run. In the HD frame the last of sixteen AOVs gives 7 / 1919 + 15, about 15.0036. The comparison can stay exact, because both sides come from the same function with the same arguments and the current check already relies on that.

The plain write is spelled out twice, and the two copies differ in one respect. The stream benchmark compares the size of the plain file afterwards, while the EXR benchmark ignores every result of its writes. If the disk filled up during that plain data write, `openexr_ms` would come out too short and `ratio_exr` too large, with no error. Since six runs now depend on this code, I put it in one helper that reports whether each piece was written, flushed and synced, and both benchmarks stop when it fails.

The helper must not change what is timed. It opens the file, writes pieces of at most `kPiece` bytes, flushes, calls `fdatasync`, and closes the file when the `QFile` leaves scope, all before the clock is read again. The untimed read of the snapshot's own file becomes a second helper. It returns an empty vector when the file cannot be read completely, and the benchmarks then report an error instead of using an empty or partial buffer as the floor.

I also report the AOV count and the size of the AOV pixels as counters in both benchmarks. The existing `file_MiB` is only in the stream benchmark and includes preview and metadata. `aov_MiB` is computed from the shape, so 506.25 appears for both large workloads and the pairing is visible in the output. The existing counters keep their names and formulas.

What a run should pin down is that each of the six benchmarks finishes in the smoke pass without an error, which exercises one, four and sixteen AOVs through take, show and EXR. I assume that the window accepts these AOV counts in the same way as it accepts four; the frame interface takes a vector of AOVs, so this is probably so. The time of a full run grows, because the sixteen-AOV runs move as many AOV bytes as the present ones. I accept that and keep the iteration counts of 7 and 5, so that the medians are comparable.

@@ -1,5 +1,11 @@
-// RenderView snapshots of four 3840 x 2160 AOVs, each side timed in the same run and reported as
-// medians over the iterations:
+// RenderView snapshots, each side timed in the same run and reported as medians over the
+// iterations. Both comparisons run for three frames:
+// - four 3840 x 2160 AOVs, the frame that the goals below are for;
+// - sixteen 1920 x 1080 AOVs: the same AOV bytes in four times as many AOVs, so a ratio that
+//   differs from the first frame's shows mostly the cost of an AOV, not of a byte;
+// - one 1920 x 1080 AOV: a sixteenth of those bytes, where the work done once per file (lists,
+//   headers, the sync) weighs most.
+// The times:
 // - take_ms: RenderView::takeSnapshot writing a ".lwsnap2" (preview, metadata lists, AOV block),
 //   beside write_ms: the same file's bytes written with QFile::write in 32 MiB pieces to a new
 //   file and synced to disk as the snapshot's QSaveFile commit syncs its file (without the sync
@@ -7,10 +13,10 @@
 //   ratio_take = take_ms / write_ms, goal within 1.3.
 // - show_ms: selecting that snapshot's row, which reads its AOV block into the snapshot buffers,
 //   beside read_ms: one QFile::read of the whole file into fresh memory. ratio_show, goal 1.2.
-// - exr_ms: takeSnapshot with "saveSnapshotsAsEXR" on (the AOV data file, then the EXR of four
-//   AOV parts and a preview part), beside openexr_ms: the same AOV data file's bytes written and
-//   synced as above, then OpenEXR's MultiPartOutputFile writing five RGBA float ZIP parts of the
-//   same pixels. ratio_exr, goal 1.2.
+// - exr_ms: takeSnapshot with "saveSnapshotsAsEXR" on (the AOV data file, then the EXR of one
+//   part per AOV and a preview part), beside openexr_ms: the same AOV data file's bytes written
+//   and synced as above, then OpenEXR's MultiPartOutputFile writing as many RGBA float ZIP parts
+//   of the same pixels. ratio_exr, goal 1.2.
 // Every file goes to a temporary folder and is removed after its iteration. Dirty pages are
 // written back (untimed) before each timed write, so that neither side pays for the other's.
 #include "BenchSmoke.h"
@@ -49,10 +55,26 @@
 
 namespace {
 
+// What one run snapshots: the size of the live frame and the number of its AOVs.
+struct FrameShape {
+    int width;
+    int height;
+    int aovs;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    // The AOVs' float RGBA pixels alone, without the preview and the metadata.
+    double AovMiB() const { return double(Pixels()) * aovs * sizeof(LWVector4) / (1024.0 * 1024.0); }
+};
+
 // The sanitizer pass works on a tenth of each side.
-const int kWidth = bench::Size(3840, 384), kHeight = bench::Size(2160, 216);
+const FrameShape kUhdFour = {bench::Size(3840, 384), bench::Size(2160, 216), 4};
+const FrameShape kHdSixteen = {bench::Size(1920, 192), bench::Size(1080, 108), 16};
+const FrameShape kHdOne = {bench::Size(1920, 192), bench::Size(1080, 108), 1};
 constexpr qint64 kPiece = 32 * 1024 * 1024;
-const char* const kAovNames[4] = {"Beauty", "Diffuse", "Specular", "Normal"};
+// A frame takes the first of these, as many as it has AOVs.
+const char* const kAovNames[16] = {"Beauty",  "Diffuse", "Specular", "Normal",  "Light01", "Light02",
+                                   "Light03", "Light04", "Light05",  "Light06", "Light07", "Light08",
+                                   "Light09", "Light10", "Light11",  "Light12"};
 
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
@@ -68,15 +90,61 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-LWVector4 PixelOf(int aov, int x, int y)
-{
-    const float u = float(x) / float(kWidth - 1), v = float(y) / float(kHeight - 1);
+LWVector4 PixelOf(const FrameShape& shape, int aov, int x, int y)
+{
+    const float u = float(x) / float(shape.width - 1), v = float(y) / float(shape.height - 1);
     return {u + float(aov), v, u * v, 1.0f};
 }
 
-// A window whose live frame holds the four AOVs, its snapshots going to a temporary folder.
+// Whether the buffers hold the frame's AOVs in order: the size of each, and one pixel of its last
+// row (the AOV's index is part of the pixel's x).
+bool HoldsEveryAov(const RenderViewBufferList& shown, const FrameShape& shape)
+{
+    if (shown.size() != size_t(shape.aovs))
+        return false;
+    const int x = 7, y = shape.height - 1;
+    for (int i = 0; i < shape.aovs; ++i) {
+        const RenderViewBuffer& buffer = shown[size_t(i)];
+        if (buffer.width != shape.width || buffer.height != shape.height ||
+            buffer.pixels[size_t(y) * shape.width + x].x != PixelOf(shape, i, x, y).x)
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be read to its end.
+std::vector<char> ReadWhole(const QString& path)
+{
+    std::vector<char> bytes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return bytes;
+    const qint64 size = f.size();
+    bytes.resize(size_t(size));
+    if (f.read(bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
+}
+
+// The plain side of a take: the bytes in pieces to a new file, synced and closed on return.
+// False when any of it failed.
+bool WritePlainFile(const QString& path, const std::vector<char>& bytes)
+{
+    QFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    for (qint64 at = 0; at < size; at += kPiece) {
+        const qint64 piece = std::min(kPiece, size - at);
+        if (plain.write(bytes.data() + at, piece) != piece)
+            return false;
+    }
+    return plain.flush() && ::fdatasync(plain.handle()) == 0;
+}
+
+// A window whose live frame holds the shape's AOVs, its snapshots going to a temporary folder.
 struct SnapshotWindow {
-    explicit SnapshotWindow(benchmark::State& state)
+    SnapshotWindow(benchmark::State& state, const FrameShape& shape)
     {
         bench::QtApp();
         LWTest_Reset();
@@ -92,26 +160,26 @@
         prefs.saveSnapshotsAsEXR = false;
         window->SetSnapshotPreferences(prefs);
         std::vector<RenderViewAOV> aovs;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shape.aovs; ++i) {
             RenderViewAOV aov;
             aov.name = kAovNames[i];
             aov.pixelType = 1;
             aovs.push_back(aov);
         }
-        window->BeginFrame(aovs, kWidth, kHeight, 64, true, false, 1.0f);
-        for (int i = 0; i < 4; ++i) {
+        window->BeginFrame(aovs, shape.width, shape.height, 64, true, false, 1.0f);
+        for (int i = 0; i < shape.aovs; ++i) {
             int32_t w = 0, h = 0;
             LWVector4* px = window->LockAovBuffer(kAovNames[i], w, h);
-            if (!px || w != kWidth || h != kHeight) {
+            if (!px || w != shape.width || h != shape.height) {
                 if (px)
                     window->UnlockAovBuffer(kAovNames[i], false);
-                state.SkipWithError("no UHD AOV buffer");
+                state.SkipWithError("no AOV buffer of the frame's size");
                 ok = false;
                 return;
             }
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    px[size_t(y) * kWidth + x] = PixelOf(i, x, y);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    px[size_t(y) * shape.width + x] = PixelOf(shape, i, x, y);
             window->UnlockAovBuffer(kAovNames[i], false);
         }
         QCoreApplication::processEvents();
@@ -139,9 +207,9 @@
     bool ok = true;
 };
 
-void BM_SnapshotStreamBesidePlainFile(benchmark::State& state)
-{
-    SnapshotWindow s(state);
+void StreamBesidePlainFile(benchmark::State& state, const FrameShape& shape)
+{
+    SnapshotWindow s(state, shape);
     if (!s.ok)
         return;
     RenderView& window = *s.window;
@@ -164,26 +232,19 @@
         }
         const QString path = files[0].absoluteFilePath();
         if (fileBytes.empty()) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            fileBytes.resize(size_t(f.size()));
-            f.read(fileBytes.data(), f.size());
-            bytes = f.size();
+            fileBytes = ReadWhole(path);
+            bytes = qint64(fileBytes.size());
+            if (fileBytes.empty()) {
+                state.SkipWithError("the snapshot file cannot be read");
+                return;
+            }
         }
 
         ::sync();
         start = std::chrono::steady_clock::now();
-        {
-            QFile plain(plainPath);
-            plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (qint64 at = 0; at < bytes; at += kPiece)
-                plain.write(fileBytes.data() + at, std::min(kPiece, bytes - at));
-            plain.flush();
-            ::fdatasync(plain.handle());
-            plain.close();
-        }
+        const bool written = WritePlainFile(plainPath, fileBytes);
         write.push_back(Milliseconds(start));
-        if (QFileInfo(plainPath).size() != bytes) {
+        if (!written) {
             state.SkipWithError("plain write short");
             return;
         }
@@ -193,9 +254,7 @@
         start = std::chrono::steady_clock::now();
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         show.push_back(Milliseconds(start));
-        const RenderViewBufferList& shown = window.GetFramebuffer().snapshotBuffers;
-        if (shown.size() != 4 || shown[3].width != kWidth || shown[3].height != kHeight ||
-            shown[3].pixels[size_t(kHeight - 1) * kWidth + 7].x != PixelOf(3, 7, kHeight - 1).x) {
+        if (!HoldsEveryAov(window.GetFramebuffer().snapshotBuffers, shape)) {
             state.SkipWithError("the shown snapshot lacks the AOVs");
             return;
         }
@@ -224,23 +283,41 @@
     state.counters["read_ms"] = Median(read);
     state.counters["ratio_show"] = Median(show) / Median(read);
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
-}
-
-// Five RGBA float ZIP scan-line parts, as the snapshot's EXR has them, without its metadata.
-void WriteOpenExrParts(const std::string& path, const std::vector<const LWVector4*>& images)
+    state.counters["aovs"] = shape.aovs;
+    state.counters["aov_MiB"] = shape.AovMiB();
+}
+
+void BM_SnapshotStreamBesidePlainFile(benchmark::State& state)
+{
+    StreamBesidePlainFile(state, kUhdFour);
+}
+
+void BM_SnapshotStreamSixteenAovs(benchmark::State& state)
+{
+    StreamBesidePlainFile(state, kHdSixteen);
+}
+
+void BM_SnapshotStreamOneAov(benchmark::State& state)
+{
+    StreamBesidePlainFile(state, kHdOne);
+}
+
+// One RGBA float ZIP scan-line part per image, as the snapshot's EXR has them, without its
+// metadata. The images are the AOVs in order, then the preview.
+void WriteOpenExrParts(const std::string& path, const FrameShape& shape, const std::vector<const LWVector4*>& images)
 {
     std::vector<Imf::Header> headers;
     for (size_t i = 0; i < images.size(); ++i) {
-        Imf::Header h(kWidth, kHeight);
+        Imf::Header h(shape.width, shape.height);
         h.compression() = Imf::ZIP_COMPRESSION;
-        h.setName(i < 4 ? kAovNames[i] : "preview");
+        h.setName(i + 1 < images.size() ? kAovNames[i] : "preview");
         h.setType(Imf::SCANLINEIMAGE);
         for (const char* c : {"R", "G", "B", "A"})
             h.channels().insert(c, Imf::Channel(Imf::FLOAT));
         headers.push_back(h);
     }
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), int(headers.size()));
-    const size_t xs = sizeof(LWVector4), ys = xs * kWidth;
+    const size_t xs = sizeof(LWVector4), ys = xs * size_t(shape.width);
     for (size_t i = 0; i < images.size(); ++i) {
         Imf::OutputPart part(file, int(i));
         Imf::FrameBuffer fb;
@@ -250,13 +327,13 @@
         fb.insert("B", Imf::Slice(Imf::FLOAT, base + 8, xs, ys));
         fb.insert("A", Imf::Slice(Imf::FLOAT, base + 12, xs, ys));
         part.setFrameBuffer(fb);
-        part.writePixels(kHeight);
-    }
-}
-
-void BM_SnapshotExrBesideOpenExr(benchmark::State& state)
-{
-    SnapshotWindow s(state);
+        part.writePixels(shape.height);
+    }
+}
+
+void ExrBesideOpenExr(benchmark::State& state, const FrameShape& shape)
+{
+    SnapshotWindow s(state, shape);
     if (!s.ok)
         return;
     RenderView& window = *s.window;
@@ -266,9 +343,9 @@
     const std::string plainPath = QDir(s.folder.path()).filePath("plain.exr").toStdString();
     // The live buffers, and a preview part of the same size.
     std::vector<const LWVector4*> images;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < shape.aovs; ++i)
         images.push_back(window.GetFramebuffer().liveBuffers[size_t(i)].Data());
-    std::vector<LWVector4> preview(size_t(kWidth) * kHeight, LWVector4{0.5f, 0.5f, 0.5f, 1.0f});
+    std::vector<LWVector4> preview(shape.Pixels(), LWVector4{0.5f, 0.5f, 0.5f, 1.0f});
     images.push_back(preview.data());
 
     const QString plainData = QDir(s.folder.path()).filePath("plain.data");
@@ -291,26 +368,21 @@
                 state.SkipWithError("takeSnapshot did not write one AOV data file");
                 return;
             }
-            QFile f(data[0].absoluteFilePath());
-            f.open(QIODevice::ReadOnly);
-            dataBytes.resize(size_t(f.size()));
-            f.read(dataBytes.data(), f.size());
+            dataBytes = ReadWhole(data[0].absoluteFilePath());
+            if (dataBytes.empty()) {
+                state.SkipWithError("the AOV data file cannot be read");
+                return;
+            }
         }
 
         ::sync();
         start = std::chrono::steady_clock::now();
-        {
-            const qint64 bytes = qint64(dataBytes.size());
-            QFile plain(plainData);
-            plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (qint64 at = 0; at < bytes; at += kPiece)
-                plain.write(dataBytes.data() + at, std::min(kPiece, bytes - at));
-            plain.flush();
-            ::fdatasync(plain.handle());
-            plain.close();
+        if (!WritePlainFile(plainData, dataBytes)) {
+            state.SkipWithError("plain write short");
+            return;
         }
         try {
-            WriteOpenExrParts(plainPath, images);
+            WriteOpenExrParts(plainPath, shape, images);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -326,9 +398,30 @@
     state.counters["exr_ms"] = Median(exr);
     state.counters["openexr_ms"] = Median(openexr);
     state.counters["ratio_exr"] = Median(exr) / Median(openexr);
+    state.counters["aovs"] = shape.aovs;
+    state.counters["aov_MiB"] = shape.AovMiB();
+}
+
+void BM_SnapshotExrBesideOpenExr(benchmark::State& state)
+{
+    ExrBesideOpenExr(state, kUhdFour);
+}
+
+void BM_SnapshotExrSixteenAovs(benchmark::State& state)
+{
+    ExrBesideOpenExr(state, kHdSixteen);
+}
+
+void BM_SnapshotExrOneAov(benchmark::State& state)
+{
+    ExrBesideOpenExr(state, kHdOne);
 }
 
 } // namespace
 
 BENCHMARK(BM_SnapshotStreamBesidePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(7));
+BENCHMARK(BM_SnapshotStreamSixteenAovs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(7));
+BENCHMARK(BM_SnapshotStreamOneAov)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(7));
 BENCHMARK(BM_SnapshotExrBesideOpenExr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(5));
+BENCHMARK(BM_SnapshotExrSixteenAovs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(5));
+BENCHMARK(BM_SnapshotExrOneAov)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Runs(5));
